ProgramButtonsCarryTheirTags checks four separate things in one body: the tags, what 配管材 starts, what the take-off toolbar starts, and how an accessory register button is named. It also replaces the process starter by hand and restores it only near the end. A failed ASSERT before that point therefore leaves a starter that writes into a destroyed list.

Please make these separate tests. The previous starter must come back however a test ends, and the 配管材 action and its button must each be shown to start the program themselves. No existing check may be lost.

ProgramButtonsCarryTheirTags begins with a table of tags and then carries on into other subjects. It triggers ActionKanzai and clicks haikan1, builds a take-off toolbar and clicks four of its buttons, and finally compares the captions of haikan3 and fuzoku3. The test name describes only the first of these, so a failure in the toolbar part is reported as a problem with tags.

The more serious problem is the process starter. The test passes platform::setProcessStarter a lambda that captures by reference, and that lambda appends to the local QStringList started. The starter in force before is kept in previous and is restored by one plain call after the toolbar loop.

Between the installation and that call there are several ASSERT checks: kanzai not null, two starts recorded, each toolbar button found, one start per click. An ASSERT that fails returns from the test body at once. The restoring call is then skipped, while started is destroyed with the rest of the locals. The process-wide starter now holds a reference to a dead list, and the next start that goes through it in the same process is undefined behaviour.

So one honest failure can turn into a crash somewhere else, which hides the first message. A scoped object fits this better than more careful calls. Its constructor installs the recording starter and its destructor restores the previous one, so an early return is covered without any extra thought in the test body.

I do not want to guess the name of the type that setProcessStarter returns. The present test holds it with const auto and passes it back as it is, and I can keep exactly that usage. The constructor takes the result with const auto and stores a std::function<void()> that captures it by value and passes it back. The destructor calls that function. Copying is deleted, because the installed lambda captures this.

Installing the recorder for the whole fixture would be the other obvious choice. I decide against it, because the window is created in SetUp and the present test installs its starter only after FinishStartup. A fixture-wide recorder would also intercept whatever start-up does and would change the conditions of the tests that have nothing to do with programs. A local object, created after FinishStartup, keeps the present order.

The recorded form can improve as well. Today each start is flattened into one string, with the file name, a space and the arguments joined with "|", and the toolbar loop takes it apart again with section. Take SpeedButton79 with the database folder /tmp/db. The present lines record "brisolt 2;1;0;0;/tmp/db;" and then split at the first space to compare "brisolt" and "2;1;0;0;/tmp/db;". With a small struct the two values are recorded separately and compared directly. They are the same two values, without the detour through a separator.

The joining with "|" stays, because the expected texts in the toolbar table are written against the joined form. A start with a second argument would still show a "|" and fail the comparison. I also give the struct an equality operator and a PrintTo, so that a failed comparison of two recordings prints the program and its arguments instead of raw bytes.

The check on 配管材 is weaker than it looks. The test triggers the action, clicks haikan1 and then asserts that started has two entries and that both are equal. Suppose the action started pollex twice and the button did nothing. The list would still hold two equal entries, and every check would pass. If the recorder clears its list before each step and returns only what that step started, the same fault gives two starts for the action, where one is required, and the test fails at the right place.

For the correct program the outcome does not change. The action gives one start of pollex whose arguments begin with "0;0;0;" and end with ";0;", the database folder and ";". The button gives an equal recording. Comparing the whole vectors covers the count, the program and the arguments of the button in one check.

The toolbar test needs care once it stands alone, because the expected argument of SpeedButton63 is whatever the action sent earlier. With a fresh window per test that value has to be obtained again, so the toolbar test triggers ActionKanzai first and uses the arguments it recorded. The other expected values are fixed texts around DatabaseFolderPath(), and they are still read after the window is up. SpeedButton76 keeps its empty expected argument, and the condition that passes over an empty one stays as it is.

Every separated test has to call FinishStartup itself. The tag test says why: the buttons of the pages not shown first come once the first screen is painted. Each test of the fixture gets a new window from SetUp, so nothing from the tag test carries over. Without that call, looking up haikan1 or fuzoku3 would probably give a null pointer.

This leads to a smaller weakness. The present code calls click() or text() straight on the result of findChild for haikan1, haikan3 and fuzoku3, so a renamed button would crash the test instead of failing it. A small lookup helper beside action makes it cheap to hold the pointer, assert that it is not null and only then use it. The rule for the names is untouched: either the group's caption followed by 登録, or the pair 付属品入力 and 付属単価登録.

What the tests should pin down afterwards is what they pin down now, with sharper attribution. The tags, captions, program names and arguments all stay as expectations. In addition, the action must produce exactly one start by itself, the button must produce the same recording by itself, and the three buttons must exist before they are used. Only the standard headers <ostream> and <vector> are needed for this, and nothing outside the tests has to change.

@@ -23,13 +23,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One start of another program: the program's file name, and its arguments joined with "|".
+struct ProgramStart {
+    QString program;
+    QString arguments;
+    bool operator==(const ProgramStart&) const = default;
+};
+
+void PrintTo(const ProgramStart& start, std::ostream* os) {
+    *os << start.program.toStdString() << ' ' << start.arguments.toStdString();
+}
+
+// Stands in for the process starter while it lives: no program runs, every start is recorded. The starter in
+// force before comes back when it goes, also when a failed ASSERT leaves the test early.
+class StartedPrograms {
+public:
+    StartedPrograms() {
+        const auto previous =
+            platform::setProcessStarter([this](const QString& path, const QStringList& arguments) {
+                m_starts.push_back({QFileInfo(path).fileName(), arguments.join(QLatin1Char('|'))});
+                return true;
+            });
+        m_restore = [previous] { platform::setProcessStarter(previous); };
+    }
+    ~StartedPrograms() { m_restore(); }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // What `run` starts, without anything started before it.
+    std::vector<ProgramStart> startsOf(const std::function<void()>& run) {
+        m_starts.clear();
+        run();
+        return m_starts;
+    }
+
+private:
+    std::vector<ProgramStart> m_starts;
+    std::function<void()> m_restore;
+};
 
 class WorkStateWiringTest : public testsupport::OpenEstimateWindowTest {
 protected:
     QStringList arguments() const override { return {}; }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    QPushButton* button(const char* name) const {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
 };
 
 TEST_F(WorkStateWiringTest, ActionsCarryTheirCaptionsAndKeys) {
@@ -170,22 +214,37 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->property("Tag").toInt(), c.tag);
     }
+}
+
+TEST_F(WorkStateWiringTest, PipingMaterialActionAndItsButtonStartTheSameProgram) {
     // 配管材 is the action ActionKanzai, which the piping page's button runs: pollex with the dialog arguments.
-    QStringList started;
-    const auto previous = platform::setProcessStarter([&](const QString& path, const QStringList& arguments) {
-        started << QFileInfo(path).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
-        return true;
-    });
+    window->FinishStartup();
     QAction* kanzai = action("ActionKanzai");
     ASSERT_NE(kanzai, nullptr);
     EXPECT_EQ(kanzai->text(), U("配管材"));
-    kanzai->trigger();
-    window->findChild<QPushButton*>(QStringLiteral("haikan1"))->click();
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_TRUE(started[0].startsWith(QStringLiteral("pollex 0;0;0;"))) << started[0].toStdString();
-    EXPECT_TRUE(started[0].endsWith(QStringLiteral(";0;") + DatabaseFolderPath() + QLatin1Char(';')))
-        << started[0].toStdString();
-    EXPECT_EQ(started[1], started[0]);
+    QPushButton* haikan1 = button("haikan1");
+    ASSERT_NE(haikan1, nullptr);
+    StartedPrograms programs;
+    const auto byAction = programs.startsOf([&] { kanzai->trigger(); });
+    ASSERT_EQ(byAction.size(), 1u);
+    EXPECT_EQ(byAction[0].program, QStringLiteral("pollex"));
+    const QString sent = byAction[0].arguments;
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("0;0;0;"))) << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith(QStringLiteral(";0;") + DatabaseFolderPath() + QLatin1Char(';')))
+        << sent.toStdString();
+    // The button by itself starts what the action by itself started.
+    const auto byButton = programs.startsOf([&] { haikan1->click(); });
+    EXPECT_EQ(byButton, byAction);
+}
+
+TEST_F(WorkStateWiringTest, TakeoffToolbarButtonsStartTheirPrograms) {
+    window->FinishStartup();
+    // The toolbar's 配管材 sends what the action ActionKanzai sends.
+    QAction* kanzai = action("ActionKanzai");
+    ASSERT_NE(kanzai, nullptr);
+    StartedPrograms programs;
+    const auto byAction = programs.startsOf([&] { kanzai->trigger(); });
+    ASSERT_EQ(byAction.size(), 1u);
 
     // The piping take-off toolbar's buttons start the same programs with the same arguments.
     auto* tabWZ = new QWidget(window.get());
@@ -194,34 +253,35 @@
     struct Toolbar { const char* name; const char* caption; int tag; const char* program; QString argument; };
     const QString db = DatabaseFolderPath();
     const Toolbar toolbar[] = {
-        {"SpeedButton63", "配管材", 0, "pollex", started[0].section(QLatin1Char(' '), 1)},
+        {"SpeedButton63", "配管材", 0, "pollex", byAction[0].arguments},
         {"SpeedButton70", "付属品入力", 3, "crallow", QStringLiteral("0;0;0;") + U("系統1") + QStringLiteral(";3;") + db + QLatin1Char(';')},
         {"SpeedButton76", "管材単価登録", 17, "mirelon", QString()},
         {"SpeedButton79", "付属単価登録", 2, "brisolt", QStringLiteral("2;1;0;0;") + db + QLatin1Char(';')},
     };
-    platform::setProcessStarter([&](const QString& path, const QStringList& arguments) {
-        started << QFileInfo(path).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
-        return true;
-    });
     for (const Toolbar& c : toolbar) {
         SCOPED_TRACE(c.name);
         auto* b = tabWZ->findChild<QPushButton*>(QString::fromLatin1(c.name));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), U(c.caption));
         EXPECT_EQ(b->property("Tag").toInt(), c.tag);
-        started.clear();
-        b->click();
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(started[0].section(QLatin1Char(' '), 0, 0), QLatin1String(c.program));
+        const auto starts = programs.startsOf([&] { b->click(); });
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, QLatin1String(c.program));
         if (!c.argument.isEmpty()) {
-            EXPECT_EQ(started[0].section(QLatin1Char(' '), 1), c.argument);
+            EXPECT_EQ(starts[0].arguments, c.argument);
         }
     }
-    platform::setProcessStarter(previous);
-
+}
+
+TEST_F(WorkStateWiringTest, AccessoryRegisterButtonIsNamedAfterItsGroup) {
     // An accessory register button is named after its accessory group.
-    const QString group = window->findChild<QPushButton*>(QStringLiteral("haikan3"))->text();
-    const QString reg = window->findChild<QPushButton*>(QStringLiteral("fuzoku3"))->text();
+    window->FinishStartup();
+    QPushButton* groupButton = button("haikan3");
+    ASSERT_NE(groupButton, nullptr);
+    QPushButton* registerButton = button("fuzoku3");
+    ASSERT_NE(registerButton, nullptr);
+    const QString group = groupButton->text();
+    const QString reg = registerButton->text();
     EXPECT_TRUE(reg == group + U("登録") || (group == U("付属品入力") && reg == U("付属単価登録"))) << reg.toStdString();
 }
 
